On macOS a file or folder can be hidden by its hidden flag (`chflags hidden`) as well as by a leading dot, and Finder respects both. Our folder listing knows only the dot, so an entry such as `Library` in a home folder, hidden by the flag, is reported as visible.

Report entries that carry the flag as hidden too. For a link, the flag on the link itself counts, not the one on its target. Linux results must stay as they are, and large folders there must not get slower to list. An extra lookup per entry is acceptable on macOS.

The POSIX `listFolder` fills the `hidden` field of each entry from one test, `name[0] == '.'`, and the comment above it says that this is what hides a file on Linux and macOS. For Linux that is right. On macOS it is only half of the rule, because the file system also keeps a hidden flag per entry, and Finder leaves out whatever carries it. The interface describes `hidden` as hidden the platform's way, by a leading dot or by the hidden or system attribute, so a macOS entry with the flag belongs under that description already.

Take a home folder on macOS, where `Library` is a folder with the flag set. Today `d_type` is `DT_DIR`, neither `fstatat` branch is entered, and the entry becomes `Library`, `regular` false, `folder` true, hidden false. After the change the same entry is looked up once, `st_flags` contains `UF_HIDDEN`, and the result is the same except that hidden is true. The folder listing that calls `listFolder` probably uses that field to decide what to leave out, so a wrong value there likely pulls in files that the user does not see in Finder.

The flag is not part of what `readdir` returns, so it has to come from a stat. That goes against the comment on this function, which explains that the entry's type spares a stat and that a folder of 100,000 files notices extra work. I therefore want the additional lookup only on systems that have the flag, and there only for names that do not start with a dot. A dotted name is hidden already, so its flag could not change the answer.

macOS also has a bulk call, `getattrlistbulk`, that returns names, types and flags together and would avoid the lookup per entry. It needs its own loop with hand-written parsing of packed records, next to the `readdir` loop that Linux keeps. For one boolean that is too much code to maintain. `fstatat` relative to the open folder is what this function already uses, and it builds no path. If listing on macOS turns out to be too slow, the bulk call can still come later without changing any result.

To tell the systems apart I test for `UF_HIDDEN` itself and not for the platform macro. `<sys/stat.h>`, which the POSIX branch includes, defines the constant on macOS, and a system that defines it has `st_flags` in `struct stat` as well. Linux does not define it. Any other system that does have the constant gets the same treatment, which fits its meaning. The difference sits in a small pair, `kHiddenFlagExists` and `hasHiddenFlag`, so the loop needs no preprocessor conditions of its own. On Linux the constant is false, which leaves the unknown-type case as the only reason for the first lookup.

The lookup must use `AT_SYMLINK_NOFOLLOW`. A visible link to a hidden file is itself visible, and a link that carries the flag is hidden whatever it points to. The same status also tells what the entry is, so one lookup can serve both the flag and the `DT_UNKNOWN` case. I fill `regular`, `folder` and a new `link` from it. Only when `link` is true does a second `fstatat`, this time following the link, decide whether the target is a regular file.

This tidies the `DT_UNKNOWN` path a little on Linux too. Take a plain file `song.mod` on a file system that gives no type. Today the first `fstatat` finds that it is not a folder, and a second one that follows links finds a regular file: two calls, with `regular` true and `folder` false. With the new lines the first call already shows `S_ISREG`, `link` stays false, and the entry is the same after one call. Where Linux does report a type, a plain file or folder still costs no lookup and a link still costs one.

A failed lookup needs some care, for instance when a file vanishes between `readdir` and `fstatat`. With a known type, the values from `d_type` stay as they were and hidden falls back to the dot rule, so a macOS entry is not dropped or reclassified because its flag could not be read. With an unknown type, `regular` and `folder` both stay false, which is also what the present code gives when its lookups fail. The listing as a whole does not fail over a single entry, just as it does not now.

Two comments have to follow the code. The one above the function promises that the type spares a stat, which will no longer hold for most names on macOS, so it should name that exception. The one beside the dot test should say what else hides a file.

A test on macOS should create a plain file, a folder and a link, set the flag on each with `lchflags`, and expect hidden to be true while the other two fields stay as before. A link without the flag that points to a flagged file should stay visible and still count as a regular file. Such a test has to be skipped where the disk refuses the flag. On every POSIX system, a dotted name should remain hidden and an ordinary name without the flag should remain visible.

@@ -46,9 +46,30 @@
     return true;
 }
 #else
+namespace {
+
+// Finder hides whatever carries the hidden flag (chflags hidden), a leading dot or not. Systems
+// that have the flag define UF_HIDDEN in <sys/stat.h>: macOS does, Linux does not.
+#ifdef UF_HIDDEN
+constexpr bool kHiddenFlagExists = true;
+
+bool hasHiddenFlag(const struct stat& status) {
+    return (status.st_flags & UF_HIDDEN) != 0;
+}
+#else
+constexpr bool kHiddenFlagExists = false;
+
+bool hasHiddenFlag(const struct stat&) {
+    return false;
+}
+#endif
+
+} // namespace
+
 // readdir straight, not std::filesystem: no path is built per entry, which a folder of 100,000
-// files notices. The entry's type spares a stat; links, and file systems that give no type, are
-// looked up, following a link as is_regular_file does.
+// files notices. The entry's type spares a stat, except where a hidden flag exists, which only a
+// stat tells. Links, and file systems that give no type, are looked up too, following a link as
+// is_regular_file does.
 bool DiskFileSystem::listFolder(const std::string& folder, std::vector<FolderEntry>& entries, std::string& error) {
     entries.clear();
     DIR* dir = ::opendir(folder.c_str());
@@ -70,16 +91,25 @@
             continue;
         bool regular = entry->d_type == DT_REG;
         bool folder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
+        bool link = entry->d_type == DT_LNK;
+        // On Linux and macOS a leading dot hides a file; on macOS the hidden flag does so too.
+        bool hidden = name[0] == '.';
+        if (entry->d_type == DT_UNKNOWN || (kHiddenFlagExists && !hidden)) {
+            // The entry itself, not what a link leads to: a link has a hidden flag of its own.
+            // When this fails, what readdir told stands.
             struct stat status;
-            folder = ::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+            if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+                regular = S_ISREG(status.st_mode);
+                folder = S_ISDIR(status.st_mode);
+                link = S_ISLNK(status.st_mode);
+                hidden = hidden || hasHiddenFlag(status);
+            }
         }
-        if (entry->d_type == DT_LNK || (entry->d_type == DT_UNKNOWN && !folder)) {
-            struct stat status;
-            regular = ::fstatat(fd, name, &status, 0) == 0 && S_ISREG(status.st_mode);
+        if (link) {
+            struct stat target;
+            regular = ::fstatat(fd, name, &target, 0) == 0 && S_ISREG(target.st_mode);
         }
-        // On Linux and macOS a leading dot is what hides a file.
-        entries.push_back({std::string(name), regular, folder, name[0] == '.'});
+        entries.push_back({std::string(name), regular, folder, hidden});
     }
     ::closedir(dir);
     if (readError != 0) {
